The report command makes one kind of report per run, so someone who wants the datasets, the coding regions and the SNPs of one file must run it three times, and the file is read again each time. Let the kind argument be a comma-separated list, such as `datasets,cds,snps`, made in the order given from a single reading. A kind named twice is made once. An unknown kind or a refused overwrite should still stop the run before the file is read, and the first report that fails ends it. A single kind keeps working as today, and the help should describe the list.

`RunReport` takes exactly two positionals. The first goes into `kind` as one whole string, which is compared with the six names the command knows. Everything after that depends on this one string: whether an output folder is needed, which fixed names are checked, and which report function is called. One run can therefore make only one kind of report.

The cost lies in `ReadInput`. It fills the project before any report is made, and `ApplyCodingArgs` then annotates it. A user who wants three reports pays for both steps three times, although each report only needs the finished project. The report functions all take the project as `const TDataProj&`, so one report should not alter what the next one sees. That makes a single reading safe to share.

I see two ways to spell the request. More positionals would be awkward, because FILE is the second one and `Parse` is given an exact count of two. A comma-separated first argument keeps that count and leaves FILE where it is. It also cannot change the meaning of a command line that works today, because no known kind contains a comma. I also prefer it to a new kind such as `all`, which would force a user who wants two reports to take six.

Splitting needs a small helper, `SplitKinds`. It cuts at each comma and keeps empty pieces, so a trailing comma is not silently forgiven. For `cds,` the pieces are `cds` and an empty string, and the empty one fails the name check with "unknown report " followed by nothing. An empty first argument gives one empty piece and the same message as today.

Repeats need a decision. The comment above `answers["File "]` says that the SNP report asks before it replaces a file, and that the answer is `rule.force`. If `snps,snps` were run literally without `--force`, the first pass would write SNPreport.csv, and the second would find it there and be answered No, so the command would fail because of its own output. I therefore keep only the first occurrence of each kind. This also avoids printing the same table twice.

Validation has to cover the whole list before anything else happens. The check that rejects an unknown kind becomes a loop over the kinds, and it returns the usage error at the first bad name. The same loop works out `toFiles`, which becomes true when at least one kind writes files. `OutDirOf` is thus still called only when a file will be written, and a purely printed list such as `datasets,sequences` goes on without it.

The overwrite check keeps its place before `ReadInput`. Today `names` is assigned for the one kind; it now has to collect the fixed names of every kind in the list. The existing loop with `MayWriteOutput` then refuses the run if any of those names may not be written. This matters more with a list than with one kind, because otherwise a refusal for the third report would come after two had already been made.

The last part of the function is where most of the code changes. The `regions` and `snps` branches return directly with their status, which would end a list after its first item. Inside a loop they should return only on failure and otherwise let the next kind run. The `cds` branch and the three printing branches already fall through to the flush, so they need little more than to sit inside the loop.

When a report fails, I stop and return `kExitFailed` instead of trying the remaining kinds. That is what a failing command returns now, and it keeps the exit status simple. Reports finished before the failure stay as they are, whether written or printed. The final flush and the test of `std::cout` stay after the loop, so a broken stdout still gives `kExitFailed`. For `regions` or `snps` alone, that test now runs with nothing printed, which should leave the stream good and the status `kExitOk`.

Two examples show the difference. With `datasets,cds x.fas`, the present code compares the string `datasets,cds` with each name, matches none, and ends with "unknown report datasets,cds". The new code gets two kinds, sets `toFiles` because of `cds`, checks CDS_Report.txt and CDS_Report_stopCodons.csv, reads x.fas once, and prints the datasets report followed by the coding regions table. With plain `cds x.fas`, the list has one element, so the same two names are checked and the same table is printed.

I add no separator between printed reports. Standard output for a list is then exactly what the single runs would print, in the same order, which is easy to state and to compare. The synopsis in `kKinds` gains a `[,...]` mark, and the command description gains a sentence on the list. The comments that speak of one kind also have to change, since they would no longer be true.

Tests should pin down that `datasets,individuals` prints the concatenation of the two single outputs, and that reversing the names reverses the order. `snps,snps` in an empty folder should succeed without `--force`. `datasets,foo` should be a usage error that names only `foo`, with nothing on stdout. With an existing SNPreport.csv and no `--force`, `cds,snps` should fail and leave no CDS_Report.txt behind. A single kind should keep its output and exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli report: the editor window's project reports (datasets, individuals, sequences)
 // of a file, as the report window shows them, on stdout; and its Reports menu's file reports
-// (functional regions, coding regions, SNPs), written to the output folder.
+// (functional regions, coding regions, SNPs), written to the output folder. One run makes any
+// number of them from one reading of the file.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,14 +21,27 @@
 
 namespace {
 
-// Runs the report command. It parses the report kind and FILE, then reads FILE into a project and
-// applies the coding options. It then either prints one of three text reports on stdout or calls
+// The kinds named in text ("datasets,cds"), in the order given and a repeated one only once: a
+// second SNP report would find the file of the first and be refused without --force. An empty
+// piece is kept, so that it is reported as an unknown kind.
+std::vector<std::string> SplitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string kind = text.substr(from, comma - from);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Runs the report command. It parses the report kinds and FILE, reads FILE into a project once and
+// applies the coding options. For each kind it then prints a text report on stdout or calls
 // the Reports-menu commands, which write files of fixed names into the output folder. For those
 // file kinds every fixed name is checked against the output rule before FILE is read, so a refused
 // overwrite stops the run before any reading or analysis. The command is registered under "report"
 // when the static kReport is initialized, and kKinds serves as both the usage line and the
 // registration's argument text.
-constexpr const char* kKinds = "datasets|individuals|sequences|regions|cds|snps FILE";
+constexpr const char* kKinds = "datasets|individuals|sequences|regions|cds|snps[,...] FILE";
 
 int RunReport(const std::vector<std::string>& args) {
   CliCommand cmd("report", kKinds,
@@ -35,7 +50,8 @@
                  "each individual and dataset. regions, cds and snps write the files of the "
                  "Reports menu instead: Func-regions.csv; CDS_Report.txt (also printed) with "
                  "CDS_Report_stopCodons.csv; SNPreport.csv. The project is named after the file, "
-                 "as its editor window is.");
+                 "as its editor window is. Several kinds joined by commas (datasets,cds) are made "
+                 "in the order given from one reading of FILE; the first that fails ends the run.");
   AddReadOptions(cmd);
   AddCodingOptions(cmd);
   AddOutDirOption(cmd);
@@ -44,15 +60,19 @@
   cmd.SetSection(OptionSection::Own);
   cmd.Add("counts", "datasets: add the alignment length and the columns with and without gaps.");
   cmd.AddFullNote(ReadFormatsNote());
-  // Exactly two positionals, the kind and FILE; a returned status (help shown or a usage error)
+  // Exactly two positionals, the kinds and FILE; a returned status (help shown or a usage error)
   // ends the run there.
   if (const auto status = cmd.Parse(args, 2, 2)) return *status;
-  const std::string& kind = cmd.Positionals()[0];
-  // Only these three kinds write files, so only they need the output folder resolved at the next
-  // steps and the fixed names checked.
-  const bool toFiles = kind == "regions" || kind == "cds" || kind == "snps";
-  if (kind != "datasets" && kind != "individuals" && kind != "sequences" && !toFiles)
-    return cmd.UsageError("unknown report " + kind);
+  const std::vector<std::string> kinds = SplitKinds(cmd.Positionals()[0]);
+  // Only regions, cds and snps write files, so only a list holding one of them needs the output
+  // folder resolved at the next steps and the fixed names checked.
+  bool toFiles = false;
+  for (const std::string& kind : kinds) {
+    const bool writes = kind == "regions" || kind == "cds" || kind == "snps";
+    if (kind != "datasets" && kind != "individuals" && kind != "sequences" && !writes)
+      return cmd.UsageError("unknown report " + kind);
+    toFiles = toFiles || writes;
+  }
   const std::string& path = cmd.Positionals()[1];
   std::string folder;
   if (toFiles && !OutDirOf(cmd, folder)) return kExitUsage;
@@ -63,9 +83,14 @@
   // The names stay empty for datasets, individuals and sequences, so the loop below checks nothing
   // for the kinds that only print.
   std::vector<std::string> names;
-  if (kind == "regions") names = {kFuncRegionsFile};
-  if (kind == "cds") names = {kCdsReportFile, kStopCodonsFile};
-  if (kind == "snps") names = {kSnpReportFile};
+  for (const std::string& kind : kinds) {
+    if (kind == "regions") names.push_back(kFuncRegionsFile);
+    if (kind == "cds") {
+      names.push_back(kCdsReportFile);
+      names.push_back(kStopCodonsFile);
+    }
+    if (kind == "snps") names.push_back(kSnpReportFile);
+  }
   for (const std::string& name : names)
     if (!MayWriteOutput(OutputPath(folder, name), rule)) return kExitFailed;
   CliServices cli;
@@ -78,22 +103,24 @@
   cli.messages.answers["File "] = rule.force;
   // The caption is FILE's name without its folder, so "data/x.fas" titles the report "x.fas".
   const std::string caption = FileNameOnly(path);
-  if (kind == "regions")
-    return FunctionalRegionsCommand(project, folder, cli.services) ? kExitOk : kExitFailed;
-  if (kind == "snps")
-    return SnpReportCommand(project, folder, cli.services) ? kExitOk : kExitFailed;
-  if (kind == "cds") {
-    std::string table;
-    // The cds command writes its two files and also hands back the table text, which is printed
-    // here as well.
-    if (!CodingRegionsCommand(project, caption, folder, cli.services, table)) return kExitFailed;
-    std::cout << table;
-  } else if (kind == "datasets") {
-    std::cout << DatasetsReport(project, caption, cmd.IsSet("counts"), cli.progress);
-  } else if (kind == "individuals") {
-    std::cout << IndividualsReport(project, caption);
-  } else {
-    std::cout << SequencesReport(project, caption);
+  for (const std::string& kind : kinds) {
+    if (kind == "regions") {
+      if (!FunctionalRegionsCommand(project, folder, cli.services)) return kExitFailed;
+    } else if (kind == "snps") {
+      if (!SnpReportCommand(project, folder, cli.services)) return kExitFailed;
+    } else if (kind == "cds") {
+      std::string table;
+      // The cds command writes its two files and also hands back the table text, which is printed
+      // here as well.
+      if (!CodingRegionsCommand(project, caption, folder, cli.services, table)) return kExitFailed;
+      std::cout << table;
+    } else if (kind == "datasets") {
+      std::cout << DatasetsReport(project, caption, cmd.IsSet("counts"), cli.progress);
+    } else if (kind == "individuals") {
+      std::cout << IndividualsReport(project, caption);
+    } else {
+      std::cout << SequencesReport(project, caption);
+    }
   }
   std::cout.flush();
   // A failed write to stdout, such as a closed pipe, turns an otherwise finished report into
